Erasing ruled lines in a rectangle, re-extracting a rectangle and making straightened copies can all fail halfway and leave the caller with damaged lists. An erase that runs out of nodes has already cut some lines. A re-extraction whose cut-out or extraction fails has already lost the old lines. A pair copy that fails has freed the target and left only part of the new one. When one of these operations reports a failure, the caller's lists should be exactly as they were before the call. Successful results, their order and the status codes must stay the same.

The weakness is in the order of work. Three operations change the caller's lists first and ask for nodes afterwards, or alternate between the two. When a node is refused, or when the image library reports an error, the function returns a status, but the lists are by then neither the old ones nor the finished ones. A caller that gets -111 has no way to tell what was lost, so it cannot simply try again or carry on with the old lines.

The erase shows it on a small scale. The walk in eraseInRect handles each line as it meets it, and a line that runs right through the rectangle needs one new node for the part beyond the high side. The present comment points out that l is still whole when that allocation fails, and that is true for this one line. It says nothing about the lines before it, which have already been cut, split or deleted, and the return also skips the sort at the end.

Take a rectangle from 300 to 500 along x and two level lines from 100 to 900, both crossing it. If the node for the second line is refused, the first line is already 100 to 300 with a piece 500 to 900 at the end of the list, while the second is still 100 to 900, and the result is ENG_ERR_MEMORY. With the new order both lines are still 100 to 900 after that same result. When every node is available, both orders give 100 to 300 and 500 to 900 for each line.

The re-extraction loses more. It erases both lists before it cuts the rectangle out of the page, and its own comment admits that a failure at that point leaves the rectangle empty. So if MakeSubPictImageFromPict returns an error, a line from 100 to 900 comes back as two parts with nothing found to fill the gap. Running out of memory in runRuledLinePipeline has the same effect. A failure of the second moveRuledLines call is worse still, because the horizontal lines found are by then in the pair while the vertical ones are freed.

The straightened copies have the same fault. copyStraightened appends directly to the target, so a refused node leaves the copies made so far among the target's own lines, unsorted. copyRuledLinePairStraightened frees both target lists first and only then starts copying. If the source has two horizontal lines and one vertical line, and the node for the vertical one is refused, the target has lost everything it held and contains just the two horizontal copies.

I considered undoing the changes after a failure instead. That means remembering the old ends of every line touched and recreating the deleted ones, and recreating lines takes nodes at exactly the moment when none can be had. Taking a full copy of the lists before each operation would also work, but it costs a node for every line even when the rectangle touches just one. Getting the nodes first and changing the lists second needs no undo at all, so I choose that.

For the erase this gives two walks. collectPieces looks only at lines that run right through the rectangle and builds their far parts in a separate list, leaving the lines untouched. cutInRect then shortens or deletes lines and takes no node, so it has no way to fail. Both use meetsRect for the test of whether a line meets the rectangle, because the two walks must agree on which lines are split. If they disagreed, a far part would be lost or would appear twice.

The rounding has to survive the split into two walks. Today a through line has both cuts rounded in the horizontal form and truncated in the vertical form, while the cut that only removes the high end truncates in both. I put the first rule in cutAt and leave the high-end cut as it stands. For a horizontal line from (100, 200) to (900, 240) and the same 300 to 500 span, the cuts fall at y 210 and y 220, as they do now. In the shortened line the position across is still computed before the end along the line moves, since acrossAt interpolates over the current ends.

The order in the lists also has to stay. At present the pieces go to the end of the list in the order of the walk, and the sort follows. Moving the separate list behind the existing lines gives the same sequence before the sort. The sort is documented as stable, so lines with equal keys keep their places. The pieces also keep state 1 and the fixed value of the line they come from. They are no longer visited by the cutting walk, which changes nothing for a normal rectangle, because a piece that starts exactly at hi matches none of the cases.

The step that hands lines over must not fail either. Splicing into a null target has to make a head, and that is an allocation at the worst moment. adoptLines avoids it: when the target is null, the two pointers are swapped and the source's own head serves the target. When the target already has a head, splice needs no node. I leave moveRuledLines alone, since its contract already promises that nothing moves on -111, and its trouble here is only that two calls in a row are not one operation.

In the re-extraction, the cut-out and the pipeline now run before anything in the pair changes. This should not alter what is found, because neither call is given the pair. replaceInRect then collects the far parts of both directions, and only when both succeed does it cut, adopt the pieces, adopt the found lines and sort. The case of too many components keeps its present meaning: the found lists are empty, the rectangle is erased and the result is 1. The erase-only flag values use the same function with nothing found, and a null pair still gives ENG_OK there.

The pair copy becomes simple once copyStraightened is safe. It builds both copies in a local pair, frees them if either fails, and otherwise frees the target's lists and puts the copies in their place. Because the source is fully read before anything is freed, passing the same pair as source and target now straightens it in place, which the present comment rules out. An empty source still leaves a null list, since no head is made unless a line is appended. A null target pointer with lines to copy still gives ENG_ERR_MEMORY.

There is a price in nodes. During a re-extraction or a pair copy the old and the new lines exist at the same time, and an erase that splits a line needs a head for its separate list as well. The nodes go back to the pool afterwards, so this is a short peak, but a call that is just able to finish today could be refused under very tight memory. I accept that, because the refusal now costs the caller nothing.

Tests should pin the successful results first: a split of a slanted line in both directions, a line deleted inside the rectangle, and equal sort keys keeping their order. The existing callers already exercise a re-extraction and a pair copy that return ENG_OK, and those must give the same lists. For the failures, the easiest to provoke is probably a rectangle that cannot be cut out, after which both lists must equal a copy made beforehand. Refused nodes need a way to exhaust the pool, and whether the test set-up offers one still has to be checked. Straightening a pair onto itself deserves a case too.

@@ -5,6 +5,9 @@
  *
  * The editing keeps the lists in the order the extraction leaves them (sortHRuledLines,
  * sortVRuledLines) after every change.
+ *
+ * Erasing, re-extraction and the straightened copies take every node they need before they change
+ * a list, so when one of them fails the caller's lists are as they were.
  */
 #include "ruled_line_editing.h"
 
@@ -45,6 +48,20 @@
     line->fixed = fixed;
     line->state = 1;
     return line;
+}
+
+void freePairLists(RuledLinePair *pair) {
+    freeRuledLineList(&pair->horizontal);
+    freeRuledLineList(&pair->vertical);
+}
+
+// Moves the lines of *source behind those of *target. A null target takes over the source's head
+// with its lines, so no node is needed and, unlike moveRuledLines, this cannot fail.
+void adoptLines(RULED_LINE **source, RULED_LINE **target) {
+    if (*target == nullptr)
+        std::swap(*source, *target);
+    else
+        RuledLineRing::splice(source, target, allocRuledLineNode, freeRuledLineNode);
 }
 
 // The horizontal and vertical forms share their code through a view that swaps x and y: the
@@ -158,22 +175,46 @@
     return static_cast<int32_t>(v + 0.5);
 }
 
-// Cut ends get the cross coordinate truncated where roundCuts is false (every cut of the
-// vertical form; the one-sided cut at the low side of the horizontal form), else rounded.
-int eraseInRect(const Axis &ax, RULED_LINE *head, const int32_t *rect) {
+// Whether a line meets rect and can be cut there. Equal ends give no direction to cut along and
+// would make acrossAt divide by zero.
+bool meetsRect(const Axis &ax, RULED_LINE *l, const int32_t *rect) {
+    return ax.a0(l) != ax.a1(l) && ax.c1(l) > ax.cLow(rect) && ax.c0(l) < ax.cHigh(rect) &&
+           ax.a1(l) >= ax.aLow(rect) && ax.a0(l) <= ax.aHigh(rect);
+}
+
+// The cross coordinate of a cut end: truncated in the vertical form, rounded in the horizontal
+// one. The cut that only takes off a high end truncates in both forms and does not come here.
+int32_t cutAt(const Axis &ax, RULED_LINE *l, int32_t a) {
+    const double across = acrossAt(ax, l, a);
+    return ax.vertical ? static_cast<int32_t>(across) : rounded(across);
+}
+
+// Adds to *pieces, for each line running right through rect, its part beyond the high side. The
+// lines themselves stay whole. After ENG_ERR_MEMORY the caller frees what *pieces holds.
+int collectPieces(const Axis &ax, RULED_LINE *head, const int32_t *rect, RULED_LINE **pieces) {
+    if (head == nullptr) return ENG_OK;
+    const int32_t lo = ax.aLow(rect), hi = ax.aHigh(rect);
+    for (RULED_LINE *l = head->next; l != head; l = l->next) {
+        if (!meetsRect(ax, l, rect) || ax.a0(l) >= lo || ax.a1(l) <= hi) continue;
+        const int32_t atHi = cutAt(ax, l, hi);
+        // A piece inherits fixed from the line it is cut from.
+        RULED_LINE *piece = ax.vertical
+                                ? appendLine(pieces, atHi, hi, ax.c1(l), ax.a1(l), l->fixed)
+                                : appendLine(pieces, hi, atHi, ax.a1(l), ax.c1(l), l->fixed);
+        if (piece == nullptr) return ENG_ERR_MEMORY;
+    }
+    return ENG_OK;
+}
+
+// Cuts the lines at rect, adds the pieces collected for the same rect and sorts. Takes no node.
+void cutInRect(const Axis &ax, RULED_LINE *head, const int32_t *rect, RULED_LINE **pieces) {
     // Each line meeting rect falls into one of four cases: its high end is cut off, it is split in
     // two, its low end is cut off, or it is deleted as lying inside. The comparisons are strict,
     // so a line already cut at lo or hi is not cut again by the same rectangle.
-    if (head == nullptr) return ENG_NOTHING;
+    if (head == nullptr) return;
     const int32_t lo = ax.aLow(rect), hi = ax.aHigh(rect);
-    const bool roundCuts = !ax.vertical;
-    auto cut = [&](double v) { return roundCuts ? rounded(v) : static_cast<int32_t>(v); };
     for (RULED_LINE *l = head->next; l != head; l = l->next) {
-        // Equal ends would make acrossAt divide by zero.
-        if (ax.a0(l) == ax.a1(l)) continue;  // no direction to cut along
-        if (!(ax.c1(l) > ax.cLow(rect) && ax.c0(l) < ax.cHigh(rect) && ax.a1(l) >= lo &&
-              ax.a0(l) <= hi))
-            continue;
+        if (!meetsRect(ax, l, rect)) continue;
         const int32_t a0 = ax.a0(l), a1 = ax.a1(l);
         if (a0 < lo && lo < a1 && a1 < hi) {
             // c1 comes first: acrossAt interpolates over the line's present ends, so moving a1
@@ -181,41 +222,68 @@
             ax.c1(l) = static_cast<int32_t>(acrossAt(ax, l, lo));
             ax.a1(l) = lo;
         } else if (a0 < lo && a1 > hi) {
-            const int32_t oldC1 = ax.c1(l);
-            const int32_t atHi = cut(acrossAt(ax, l, hi));
-            const int32_t atLo = cut(acrossAt(ax, l, lo));
-            // The piece goes to the end of the list, so this same walk reaches it later; starting
-            // exactly at hi, it matches none of the cases and stays as it is. It inherits fixed
-            // from the line it was cut from.
-            RULED_LINE *piece = ax.vertical ? appendLine(&head, atHi, hi, oldC1, a1, l->fixed)
-                                            : appendLine(&head, hi, atHi, a1, oldC1, l->fixed);
-            // l is still whole here, so a failed allocation does not lose the part beyond the
-            // rectangle.
-            if (piece == nullptr) return ENG_ERR_MEMORY;
+            // The part beyond hi is in *pieces already; the line keeps the part before lo.
+            ax.c1(l) = cutAt(ax, l, lo);
             ax.a1(l) = lo;
-            ax.c1(l) = atLo;
         } else if (lo < a0 && a0 < hi && a1 > hi) {
             // Same order as at the other end: the position across is worked out while a0 still has
             // its old value.
-            ax.c0(l) = cut(acrossAt(ax, l, hi));
+            ax.c0(l) = cutAt(ax, l, hi);
             ax.a0(l) = hi;
         } else if (lo < a0 && a0 < hi && lo < a1 && a1 < hi) {
             // The walk must go on from the node the deletion returns, because l no longer exists.
             l = deleteRuledLine(l);
         }
     }
+    adoptLines(pieces, &head);
     ax.sort(head);
+}
+
+int eraseInRect(const Axis &ax, RULED_LINE *head, const int32_t *rect) {
+    if (head == nullptr) return ENG_NOTHING;
+    RULED_LINE *pieces = nullptr;
+    if (collectPieces(ax, head, rect, &pieces) != ENG_OK) {
+        freeRuledLineList(&pieces);
+        return ENG_ERR_MEMORY;
+    }
+    cutInRect(ax, head, rect, &pieces);
+    return ENG_OK;
+}
+
+// Erases rect from both lists of pair and moves the lines of found into them. Without enough
+// nodes neither pair nor found changes. A null pair has nothing to erase.
+int replaceInRect(RuledLinePair *pair, const int32_t *rect, RuledLinePair *found) {
+    if (pair == nullptr) return ENG_OK;
+    RuledLinePair pieces{nullptr, nullptr};
+    if (collectPieces(kH, pair->horizontal, rect, &pieces.horizontal) != ENG_OK ||
+        collectPieces(kV, pair->vertical, rect, &pieces.vertical) != ENG_OK) {
+        freePairLists(&pieces);
+        return ENG_ERR_MEMORY;
+    }
+    // Nothing from here on takes a node.
+    cutInRect(kH, pair->horizontal, rect, &pieces.horizontal);
+    cutInRect(kV, pair->vertical, rect, &pieces.vertical);
+    adoptLines(&found->horizontal, &pair->horizontal);
+    adoptLines(&found->vertical, &pair->vertical);
+    // The added lines have to be brought into the order the other list operations expect.
+    sortHRuledLines(pair->horizontal);
+    sortVRuledLines(pair->vertical);
     return ENG_OK;
 }
 
 // Each copy becomes exactly level or upright at the middle of the source line's two positions
 // across; its extent along the line, fixed and state are kept. Copies are added to whatever target
-// already holds, and a failed allocation leaves those made so far in it.
+// already holds, but only once all of them are made.
 int copyStraightened(const Axis &ax, RULED_LINE **target, const RULED_LINE *source) {
+    RULED_LINE *copies = nullptr;
     if (source != nullptr) {
         for (RULED_LINE *s = source->next; s != source; s = s->next) {
-            RULED_LINE *l = appendRuledLine(target);
-            if (l == nullptr) return ENG_ERR_MEMORY;
+            // Without a target there is no place for a line, which counts as no node.
+            RULED_LINE *l = target == nullptr ? nullptr : appendRuledLine(&copies);
+            if (l == nullptr) {
+                freeRuledLineList(&copies);
+                return ENG_ERR_MEMORY;
+            }
             *l = RULED_LINE{l->next, s->x0, s->x1, s->y0, s->y1, s->fixed, s->state, l->prev};
             // The Axis accessors take a non-const line; the source is only read through this
             // pointer.
@@ -227,7 +295,10 @@
             ax.c1(l) = mid;
         }
     }
-    if (target != nullptr) ax.sort(*target);
+    if (target != nullptr) {
+        adoptLines(&copies, target);
+        ax.sort(*target);
+    }
     return ENG_OK;
 }
 
@@ -435,26 +506,25 @@
  *   1. The rectangle's lines are found on a cut-out of the page, then moved to page
  *      coordinates and added to the pair.
  *   2. A cut-out with no lines (or too many components) leaves the rectangle erased: 1.
+ *   3. The pair changes only after the extraction; with any result but 1 it is as it was.
  */
 int reextractRuledLinesInRect(RuledLinePair *pair, const CPict *page, const int32_t *rect,
                               int16_t mode, int16_t flag) {
     // Clipping works on a copy, so the caller's rectangle is left as it was.
     int32_t r[4] = {rect[0], rect[1], rect[2], rect[3]};
     clipRectToImage(r, page);
-    // Erasing comes before the new extraction; otherwise lines found again would stand beside
-    // their old selves. Lines reaching out of the rectangle keep their outer parts. A missing list
-    // gives ENG_NOTHING, which is no reason to stop.
-    if (eraseHRuledLinesInRect(pair, r) == ENG_ERR_MEMORY) return ENG_ERR_MEMORY;
-    if (eraseVRuledLinesInRect(pair, r) == ENG_ERR_MEMORY) return ENG_ERR_MEMORY;
     // Only the low byte counts: 254 is read as -2 and 253 as -3.
     const auto signedFlag = static_cast<int8_t>(flag);
-    if (signedFlag == -3 || signedFlag == -2) return ENG_OK;
+    if (signedFlag == -3 || signedFlag == -2) {
+        RuledLinePair none{nullptr, nullptr};
+        return replaceInRect(pair, r, &none);
+    }
 
     VIRect cutRect{r[0], r[1], r[2], r[3]};
     CPict cut;
     InitCPictInfo(&cut);
     const int status = MakeSubPictImageFromPict(page, &cutRect, &cut);
-    // The old lines are already gone at this point, so a failure here leaves the rectangle empty.
+    // The pair has not been touched at this point, so a failure here leaves its lines as they were.
     if (status != VI_OK) {
         ClearCPictInfo(&cut);
         return status;
@@ -469,24 +539,20 @@
     clearImageInfoPicts(&info);
 
     if (run != ENG_OK) {
-        freeRuledLineList(&found.horizontal);
-        freeRuledLineList(&found.vertical);
-        return run == ENG_ERR_MEMORY ? ENG_ERR_MEMORY : ENG_OK;
+        freePairLists(&found);
+        if (run == ENG_ERR_MEMORY) return ENG_ERR_MEMORY;
+        // Too many components: goes on with nothing found, so the rectangle is only erased.
     }
     // Found lines count from the cut-out's corner: x 10 in a cut-out whose left is 300 becomes
     // 310. This must precede the move, after which they could not be told from the page's own
     // lines.
     shiftRuledLinePair(&found, cutRect.left, cutRect.top);
-    if (moveRuledLines(&found.horizontal, &pair->horizontal) != ENG_OK ||
-        moveRuledLines(&found.vertical, &pair->vertical) != ENG_OK) {
-        freeRuledLineList(&found.horizontal);
-        freeRuledLineList(&found.vertical);
-        return ENG_ERR_MEMORY;
-    }
-    // The added lines have to be brought into the order the other list operations expect.
-    sortHRuledLines(pair->horizontal);
-    sortVRuledLines(pair->vertical);
-    return ENG_OK;
+    // The old lines go as the new ones come; otherwise lines found again would stand beside their
+    // old selves. Lines reaching out of the rectangle keep their outer parts.
+    const int replaced = replaceInRect(pair, r, &found);
+    // Holds lines only when they could not be put into the pair.
+    freePairLists(&found);
+    return replaced;
 }
 
 int shiftRuledLinePair(RuledLinePair *pair, int32_t dx, int32_t dy) {
@@ -517,13 +583,20 @@
 }
 
 int copyRuledLinePairStraightened(RuledLinePair *target, const RuledLinePair *source) {
-    // The target's old lists go first, so both pointers must be valid or null, and target and
-    // source must not share lists. After a failure the target may hold only part of the copy.
-    freeRuledLineList(&target->horizontal);
-    freeRuledLineList(&target->vertical);
-    const int status = copyHRuledLinesStraightened(&target->horizontal, source->horizontal);
-    if (status != ENG_OK) return status;
-    return copyVRuledLinesStraightened(&target->vertical, source->vertical);
+    // The target's old lists are freed, so both pointers must be valid or null. They go only when
+    // both copies are complete, so a failure leaves the target as it was, and target and source
+    // may be the same pair.
+    RuledLinePair copies{nullptr, nullptr};
+    int status = copyHRuledLinesStraightened(&copies.horizontal, source->horizontal);
+    if (status == ENG_OK)
+        status = copyVRuledLinesStraightened(&copies.vertical, source->vertical);
+    if (status != ENG_OK) {
+        freePairLists(&copies);
+        return status;
+    }
+    freePairLists(target);
+    *target = copies;
+    return ENG_OK;
 }
 
 int scaleRuledLineList(RULED_LINE *list, int16_t factor) {
